The bridge tests can count live JNI local references, but not global ones. The bridge's contract says that it holds no handle to the activity between calls. A global reference that a call leaves behind breaks that contract and keeps a replaced activity in memory, yet the reference counting ignores it today. The tests should be able to count the references to one particular object, global ones included. They should check that the activity gains no handle after successful calls, failed calls, or being replaced, and they should prove that the count notices a handle that is kept.

JniHost documents that it looks the current activity up afresh for every call and holds no handle to it between calls. A local reference is the less harmful way to break that promise. A global reference is worse, because it survives the local frame of the call and keeps the activity reachable until somebody deletes it. On a platform where activities are replaced while the process lives on, that is the classic activity leak.

The present counting cannot see this. The callback countLocalRoot increments its counter only when the kind is JVMTI_HEAP_REFERENCE_JNI_LOCAL, and it returns 0 for everything else. The heap walk does report JNI global references as roots, under JVMTI_HEAP_REFERENCE_JNI_GLOBAL, so the information already arrives at the callback and is thrown away there. The counter is also a bare long, so a caller cannot say which kind it wants or which object it cares about.

The simplest extension would be to count all global references in the same way as all local ones, before and after some calls. I don't trust that number to be exact. Local references come from threads running JNI code, which the tests control, but the JVM probably creates and frees global references for its own purposes, for instance while it compiles hot methods. A comparison of totals would then need a tolerance, and a single leaked handle could hide inside it.

Counting only the references to one object avoids the problem, since the JVM has no reason of its own to hold a JNI global reference to the test activity. JVMTI supports this through tags. The callback receives a pointer to the tag of the object referred to, and the tag is 0 for an object that has none. The environment already asks for can_tag_objects, so tagging the object before the walk needs no new capability.

I therefore want the user data to be a small RootCount that holds the wanted kind, a taggedOnly flag and the number found. The callback, renamed to countRoot because it is no longer limited to locals, counts a reference when the kind matches and either taggedOnly is false or the tag is not 0. It still returns 0, so the walk stays at the roots and costs no more than before.

The walk itself moves into liveReferences, which takes a kind and an optional object. Then liveLocalReferences becomes a one-line call to it with the local kind and no object, so its name, its meaning and the numbers it returns stay as they are. A second shorthand, globalReferencesTo, covers the question that the new checks ask most often.

Suppose one walk reports three roots: a local reference to the first activity, a global reference to the first activity and a global reference to the second. Under the present callback the count is 1, because of the local reference, and it would be the same 1 if neither global existed. With the new callback, asking for global references to the first activity also gives 1, but this time the 1 is the leaked handle. The local reference fails the kind comparison, and the global reference to the second activity has tag 0. Asking for local references without an object still gives 1.

Tags belong to the JVMTI environment that set them, and each count opens its own environment and disposes of it at the end. So the object tagged for one count is the only tagged object in that walk, and nothing has to be untagged afterwards. If SetTag failed, the walk would find no tagged object and return a reassuring 0. For that reason its result is checked with EXPECT_EQ, just like the results of AddCapabilities and FollowReferences.

The new test goes through the outcomes a call can have with an activity registered: Echo and SetEmail succeed, NoSuchThing is missing, Crash throws, and the name <init> is refused as a bad argument. After each of them the activity must have 0 global references and as many local references as before the first call. The local count cannot be compared with 0, because activity_ is itself a local reference, so I take the starting count first and require it to be at least 1. That requirement also stops the test if counting fails and gives -1.

Replacement deserves its own step, since that is when a kept handle does harm. The test installs a second activity, makes one more call and expects 0 global references to either one. Then it removes the registered activity, expects NoHost from the next call, and counts once more for the second activity, so the path without a host is covered too.

A check that expects 0 is only worth something if it can report another number. So the test deliberately makes one global reference to each activity and expects exactly 1 for the first. That pins down both halves of the condition: global references are seen, and those to other objects are left out. Both references are then deleted, and the count must return to 0. This also keeps the test from leaving the very leak it looks for, because global references would outlive it in a JVM that the whole process shares.

Weak global references stay outside the count, because the heap walk has no root kind for them. I accept that, since a weak reference does not keep an activity alive. I also considered adding the check to the test with 10,000 calls, but a tagged count is exact after a single call, so repetition would add nothing. The separate test has the further advantage that its message names the method after which a handle appeared. Finally, the comment at the top of the file describes only the counting of local references, so it should mention global ones as well.

@@ -1,7 +1,8 @@
 // The JNI bridge against a real JVM (OpenJDK), started once per process with -Xcheck:jni so that the JVM itself
 // reports JNI calls made without checking for a pending exception (it writes those reports to stdout, so the
 // tests that rely on them capture the process's stdout around the calls). Live local references are counted
-// exactly through JVMTI: every JNI local reference is a root of the heap walk.
+// exactly through JVMTI: every JNI local reference is a root of the heap walk. So is every JNI global reference,
+// which lets the tests see that the bridge keeps no handle to an activity between calls.
 #include <jni.h>
 #include <jvmti.h>
 
@@ -67,11 +68,21 @@
   int saved_ = -1;
 };
 
-// Called by the JVMTI heap walk for each reference it reports; the last parameter is the user data
-// pointer given to FollowReferences, here the counter.
-jint JNICALL countLocalRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong, jlong, jlong, jlong*,
-                            jlong*, jint, void* count) {
-  if (kind == JVMTI_HEAP_REFERENCE_JNI_LOCAL) ++*static_cast<long*>(count);
+// What one heap walk counts: the roots of one kind, either all of them or only those that refer to a
+// tagged object.
+struct RootCount {
+  jvmtiHeapReferenceKind kind;
+  bool taggedOnly;
+  long found = 0;
+};
+
+// Called by the JVMTI heap walk for each reference it reports; `tag` points to the tag of the object
+// referred to, which is 0 when it has none, and the last parameter is the user data pointer given to
+// FollowReferences, here the RootCount.
+jint JNICALL countRoot(jvmtiHeapReferenceKind kind, const jvmtiHeapReferenceInfo*, jlong, jlong, jlong, jlong* tag,
+                       jlong*, jint, void* data) {
+  auto* count = static_cast<RootCount*>(data);
+  if (kind == count->kind && (!count->taggedOnly || *tag != 0)) ++count->found;
   // Returning 0 leaves out the flag for visiting the object, so the walk doesn't go on into what
   // that object refers to.
   return 0;  // roots only: no need to walk the heap
@@ -112,7 +123,11 @@
   }
 
   // Live JNI local references of every thread.
-  long liveLocalReferences() {
+  long liveLocalReferences() { return liveReferences(JVMTI_HEAP_REFERENCE_JNI_LOCAL); }
+  // Live JNI global references to `object`, whoever made them.
+  long globalReferencesTo(jobject object) { return liveReferences(JVMTI_HEAP_REFERENCE_JNI_GLOBAL, object); }
+  // Live JNI references of one kind in the whole JVM; with an object, only the references to that object.
+  long liveReferences(jvmtiHeapReferenceKind kind, jobject object = nullptr) {
     JavaVM* vm = nullptr;
     env_->GetJavaVM(&vm);
     jvmtiEnv* ti = nullptr;
@@ -125,15 +140,19 @@
     caps.can_tag_objects = 1;
     EXPECT_EQ(ti->AddCapabilities(&caps), JVMTI_ERROR_NONE) << "the heap walk needs can_tag_objects";
     jvmtiHeapCallbacks callbacks{};
-    callbacks.heap_reference_callback = &countLocalRoot;
-    long count = 0;
+    callbacks.heap_reference_callback = &countRoot;
+    RootCount count{kind, object != nullptr};
+    // Tags belong to the environment, and this one is new, so no other object has a tag in this walk.
+    if (object) {
+      EXPECT_EQ(ti->SetTag(object, 1), JVMTI_ERROR_NONE) << "the object to look for is tagged";
+    }
     // No heap filter, no class filter and no starting object: with a null start the walk begins at
     // the heap roots, which is where JNI local references are reported.
     EXPECT_EQ(ti->FollowReferences(0, nullptr, nullptr, &callbacks, &count), JVMTI_ERROR_NONE) << "heap walk";
     // Each call opens a new environment, so it must be given back or they would pile up in the
     // JVM.
     ti->DisposeEnvironment();
-    return count;
+    return count.found;
   }
 
   // The test's own JNI calls check for exceptions too, or -Xcheck:jni would report them.
@@ -293,6 +312,49 @@
   setActivity(nullptr);
   HostResult none = host_->call("ShowOPPO", {});
   EXPECT_EQ(none.failure, HostFailure::NoHost) << "no activity registered: " << none.message;
+}
+
+// A global reference left behind by a call would keep a replaced activity in memory until the process ends.
+TEST_F(JniHostTest, KeepsNoHandleToTheActivityBetweenCalls) {
+  struct Case {
+    std::string method;
+    std::vector<std::string> args;
+    HostFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"Echo", {"text"}, HostFailure::None},
+      {"SetEmail", {"a", "b", "c"}, HostFailure::None},
+      {"NoSuchThing", {}, HostFailure::NoSuchMethod},
+      {"Crash", {}, HostFailure::Threw},
+      {"<init>", {}, HostFailure::BadArguments},
+  };
+  // activity_ is itself a local reference, so local counts are compared with this one and not with zero.
+  const long localsBefore = liveReferences(JVMTI_HEAP_REFERENCE_JNI_LOCAL, activity_);
+  ASSERT_GE(localsBefore, 1) << "the fixture's own reference is counted";
+  for (const Case& c : cases) {
+    HostResult r = host_->call(c.method, c.args);
+    EXPECT_EQ(r.failure, c.failure) << c.method << ": " << r.message;
+    EXPECT_EQ(globalReferencesTo(activity_), 0) << "no global reference is kept after " << c.method;
+    EXPECT_EQ(liveReferences(JVMTI_HEAP_REFERENCE_JNI_LOCAL, activity_), localsBefore)
+        << "no local reference is kept after " << c.method;
+  }
+
+  jobject second = installActivity();
+  EXPECT_TRUE(host_->call("ShowADOnPlay", {}).ok()) << "second activity";
+  EXPECT_EQ(globalReferencesTo(activity_), 0) << "the replaced activity is not held";
+  EXPECT_EQ(globalReferencesTo(second), 0) << "nor is the one that replaced it";
+  setActivity(nullptr);
+  EXPECT_EQ(host_->call("ShowADOnPlay", {}).failure, HostFailure::NoHost) << "no activity registered";
+  EXPECT_EQ(globalReferencesTo(second), 0) << "the unregistered activity is not held";
+
+  // The same count sees a handle that is kept, so the zeros above mean something. The reference to
+  // the second activity must not be counted for the first.
+  jobject kept = env_->NewGlobalRef(activity_);
+  jobject other = env_->NewGlobalRef(second);
+  EXPECT_EQ(globalReferencesTo(activity_), 1) << "the one reference kept on purpose is counted";
+  env_->DeleteGlobalRef(other);
+  env_->DeleteGlobalRef(kept);
+  EXPECT_EQ(globalReferencesTo(activity_), 0) << "a deleted reference is no longer counted";
 }
 
 // 10,000 calls of every kind, counted with JVMTI: a single kind of call that kept one local reference would
